The log rows ignore the layout direction of the view they are drawn in. When the interface runs right to left, the level symbol and the time stamp still sit at the left edge, the texts are still aligned for a left-to-right reader, and the help symbol stays at the right. Log rows should follow the view: in a right-to-left layout the whole row is mirrored and its texts start at the right. A click on the help symbol must still open the link where the symbol is now drawn. Left-to-right views must look and react as today.

The row painter works with absolute positions that grow from the left. It starts at `row.left() + paddingH`, draws the level symbol, steps right to the time stamp and steps right again to the message. The help symbol comes from `linkRect`, which counts back from `rowRect.right()`. None of these expressions looks at the layout direction, so a right-to-left view gets exactly the picture that a left-to-right view gets.

The information is already at hand. `QStyleOptionViewItem` carries a `direction` field, and an item view fills it from its own layout direction before it calls the delegate, both for painting and for the events it forwards. The cause is therefore only that this code never reads `option.direction`. Nothing new has to be stored, and the constructor can stay as it is.

A row from 0 to 499 with a link shows the difference. At present the level symbol covers 8 to 23, the time stamp begins at 32, the message begins at 170 and the help symbol covers 476 to 491, whatever the direction. Mirrored, the level symbol has to cover 476 to 491 and the help symbol 8 to 23. The time stamp, which is 130 wide, then covers 338 to 467, and the message ends at 329.

I keep the arithmetic left to right and mirror the finished rectangles. The alternative is a second set of sums that starts at the right edge and steps left, but then two chains would have to agree with `messageWidth()` instead of one. `QStyle::visualRect` does the mirroring: it returns the rectangle untouched for left to right and reflects it inside the bounding row for right to left. It belongs to the widgets library that the delegate already builds on, so only an include is needed.

The column positions move out of `paint()` into a helper, `rowColumns`, which returns the rectangles of the symbol, the time stamp and the message. The running `x` in the painter is awkward to mirror in place, because each drawing call would need its own conversion and one could easily be forgotten. With the helper, every column passes through the same conversion, and the comment about the steps adding up moves to where the steps are.

The help symbol needs more care, because it is placed in two situations: once when it is drawn and once when a release of the mouse button is tested. If only the painting were mirrored, the symbol would appear at 8 to 23 while clicks still counted at 476 to 491, on top of the level symbol. So I add `visualLinkRect`, and both `paint()` and `editorEvent()` ask it for the rectangle with the direction from their own option.

I leave `linkRect` itself alone. It is public and static, takes only a row rectangle, and the view's test uses it to find where to click. Adding a direction would change its declaration, and giving it another meaning would surprise that caller. It keeps returning the left-to-right place, and its comment now says so and points to the helper that mirrors it. Code that wants the symbol in a right-to-left view has to mirror the result itself.

Mirroring the rectangles is not enough for the texts. A short time stamp aligned left inside a column that now lies to the left of the symbol would leave a wide gap between the two. The texts therefore have to be aligned to the right in such a view. A small function, `textFlags`, chooses the flags, so that the time stamp and the message are always treated alike.

In the right-to-left case I combine `Qt::AlignRight` with `Qt::AlignAbsolute`. Without the second flag, Qt treats left and right as relative and may swap them according to the direction it assumes for the text, which would undo the choice. In the left-to-right case I pass the same three flags as today and do not add `Qt::AlignAbsolute`, because that could alter how a message in a right-to-left script is placed in an otherwise unchanged view.

I also considered calling `setLayoutDirection` on the painter. That would make relative alignment work, but it would also impose a right-to-left base direction on each string. For an English message ending in a full stop, the stop would move to the wrong end. Log messages may well stay in English under a translated interface, so I only align the text and leave its internal order to Qt.

Heights should not need any change. The message width still comes from `messageWidth(option.rect.width(), hasLink)`, the time stamp keeps `timestampWidth`, and mirroring only shifts a rectangle sideways. A text therefore wraps at the same width in both directions. The vertical placement is the same too: `top` and the text height are calculated from the row as before, and `QStyle::visualRect` leaves the vertical coordinates alone.

A row without a link has no help symbol, and its message takes the freed width. In the row from 0 to 499 that width is 322, so the message covers 170 to 491 today and would cover 8 to 329 when mirrored, with the same padding at the outer edge. In a very narrow row the message may run past the edge, because its width has a lower bound; mirrored, it runs past the left edge instead of the right one, which is equivalent.

The painted shapes themselves need no mirrored variant. The faint background fills the whole row, and the level symbols are a circle, a triangle and a cross that look the same from either side. The question mark stays as it is, since only its place in the row is at issue here. The colours and fonts are set exactly as before, in the same order, and the painter state is still restored at the end.

A test should put the view into `Qt::RightToLeft`, give it a row with a link, and click at the centre of the mirrored rectangle, expecting the URL to be opened. A click at the centre of `linkRect` in that same view should open nothing, since that spot now holds the level symbol. The left-to-right clicks should keep passing unchanged. Rendering a warning row in both directions and checking on which side the symbol's colour appears would cover the painting as well.

@@ -4,7 +4,9 @@
  * change to one must be carried to the others, or text is cut and clicks miss the symbol. The
  * height includes the gap below a row, which painting and hit testing take off again before
  * placing anything. Everything shown is read from the model's roles; the delegate keeps only the
- * view, for its font and its viewport width.
+ * view, for its font and its viewport width. Positions are worked out from left to right and
+ * mirrored inside the row as the last step when the view is laid out right to left; widths and
+ * heights are the same in both directions.
  */
 #include "Settings/Library/Views/user-log-row-delegate.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -105,6 +108,49 @@
     painter.restore();
 }
 
+// The rectangles of a row's symbol, time stamp and message, as they are drawn.
+struct RowColumns
+{
+    QRect symbol;
+    QRect stamp;
+    QRect message;
+};
+
+// Expects the row without the gap below it. From a left edge of 0 the symbol starts at 8, the time
+// stamp at 32 and the message at 170. These steps must add up to what messageWidth() subtracts.
+// Right to left gives the mirror image: in a row from 0 to 499 the symbol covers 476 to 491.
+RowColumns rowColumns(const QRect &row, int messageWidth, Qt::LayoutDirection direction)
+{
+    const int top = row.top() + paddingV;
+    const int textHeight = row.height() - 2 * paddingV;
+
+    int x = row.left() + paddingH;
+    const QRect symbol(x, top, symbolSide, symbolSide);
+    x += symbolSide + itemSpacing;
+    const QRect stamp(x, top, timestampWidth, textHeight);
+    x += timestampWidth + itemSpacing;
+    const QRect message(x, top, messageWidth, textHeight);
+
+    return {QStyle::visualRect(direction, row, symbol), QStyle::visualRect(direction, row, stamp),
+            QStyle::visualRect(direction, row, message)};
+}
+
+// Where the help symbol is drawn: at the right end of the row, or at its left end when the view is
+// laid out right to left. Painting and hit testing both ask here, so that a click meets the symbol.
+QRect visualLinkRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    return QStyle::visualRect(direction, row, UserLogRowDelegate::linkRect(row));
+}
+
+// Texts start at the side of the level symbol. AlignAbsolute keeps Qt from swapping the sides again
+// by the direction of the text; the order inside the text is left to Qt.
+int textFlags(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop | Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+}
+
 } // namespace
 
 UserLogRowDelegate::UserLogRowDelegate(QAbstractItemView *view)
@@ -139,6 +185,7 @@
 
 // Expects the row without the gap below it. QRect::right() is the last pixel inside, hence the +
 // 1: in a row from 0 to 499 the symbol covers 476 to 491 and leaves the 8 of padding.
+// This is the place in a left-to-right view; visualLinkRect() mirrors it for the other direction.
 QRect UserLogRowDelegate::linkRect(const QRect &rowRect)
 {
     return QRect(rowRect.right() - paddingH - symbolSide + 1, rowRect.top() + paddingV, symbolSide,
@@ -188,29 +235,23 @@
         painter->fillPath(path, background);
     }
 
-    // From a left edge of 0 the symbol starts at 8, the time stamp at 32 and the message at 170.
-    // These steps must add up to what messageWidth() subtracts.
-    int x = row.left() + paddingH;
-    const int top = row.top() + paddingV;
-    drawLevelSymbol(*painter, QRectF(x, top, symbolSide, symbolSide), level,
-                    levelColour(level, palette));
-    x += symbolSide + itemSpacing;
+    const RowColumns columns =
+        rowColumns(row, messageWidth(option.rect.width(), hasLink), option.direction);
+    const int flags = textFlags(option.direction);
+    drawLevelSymbol(*painter, QRectF(columns.symbol), level, levelColour(level, palette));
 
     painter->setFont(timestampFont());
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QRect stampRect(x, top, timestampWidth, row.height() - 2 * paddingV);
-    painter->drawText(stampRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+    painter->drawText(columns.stamp, flags,
                       index.data(UserLogListModel::timestampRole).toString());
-    x += timestampWidth + itemSpacing;
 
     painter->setFont(messageFont());
     painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(
-        QRect(x, top, messageWidth(option.rect.width(), hasLink), row.height() - 2 * paddingV),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, index.data(Qt::DisplayRole).toString());
+    painter->drawText(columns.message, flags, index.data(Qt::DisplayRole).toString());
 
     if (hasLink)
-        drawHelpSymbol(*painter, linkRect(row), palette.color(QPalette::Link));
+        drawHelpSymbol(*painter, visualLinkRect(row, option.direction),
+                       palette.color(QPalette::Link));
     painter->restore();
 }
 
@@ -226,7 +267,7 @@
         const QUrl link = index.data(UserLogListModel::linkRole).toUrl();
         const QRect row = option.rect.adjusted(0, 0, 0, -rowSpacing);
         if (mouse->button() == Qt::LeftButton && link.isValid()
-            && linkRect(row).contains(mouse->position().toPoint())) {
+            && visualLinkRect(row, option.direction).contains(mouse->position().toPoint())) {
             QDesktopServices::openUrl(link);
             return true;
         }
